Slot 1 of the test filter inverts the image in bands fixed at 16 rows, so tests can't exercise the host with other step heights. Let Band in the [LvtFilt] section of WIN.INI set the height; without a usable value it stays 16.

Slot 1 takes its step height from kBand in two places. Start asks for the first min(h, 16) rows, and Continue asks for the next 16 until the image ends. The height is therefore fixed when the module is built. A test can vary it only indirectly, by choosing the image height. Single-row steps on a tall image, or one step covering an image of more than 16 rows, are out of reach, although these are the sizes where a host's block handling is likely to go wrong.

WIN.INI suits this because the platform's LVTEST printer driver already takes its facts from there, and GetProfileInt comes with windows.h. I read the setting once, at start, and Continue derives the height from the step it has just finished, as outRect.bottom minus outRect.top. Calling GetProfileInt in every Continue would also work, but a setting changed during a run would then mix heights. Continue already trusts outRect.bottom for the next top, so using outRect.top as well adds little new dependence on the host. Only the last band can be shorter than the others, and the run ends after it, so the derived height is right for every band that follows another.

With an image of 40 rows, the present code steps through rows 0 to 16, 16 to 32 and 32 to 40, whatever WIN.INI says. With Band=7 the new code makes six steps, the last from 35 to 40. With Band=100 it makes a single step from 0 to 40. A missing key gives 16 through the default argument, and a value of 0 or above 32767 also falls back to 16. The fallback matters because a height of 0 would never advance, and a larger height does not fit the 16-bit rectangle fields. The sum next + band is computed as int, so it can't wrap before it is compared with h.

A test should pin down the logged rectangles for a height that does not divide the image, for a height of 1 and for one larger than the image. It should also check that the steps are still 16 rows when the key is absent. The comment at the top of the file states 16 rows as a fact, so it has to mention the setting too.

@@ -2,7 +2,8 @@
  * of an entry point adds one line to LVTFILT.LOG in the Windows directory
  * (slot, selector, result, then what the call saw), so that the tests see
  * what the host handed over. Its eight slots:
- *   1 Invert Bands   255 - v on every plane, bands of 16 whole rows
+ *   1 Invert Bands   255 - v on every plane, bands of 16 whole rows, or
+ *                    of as many as Band in WIN.INI's [LvtFilt] says
  *   2 Invert Tiles   the same, one plane at a time, tiles of 40 x 24
  *   3 Refuse Mode    -30101 from start
  *   4 Outside        an in rectangle from (-5, -3), then planes one past
@@ -124,10 +125,19 @@
   return 0;
 }
 
+/* The bottom of slot 1's first band, which sets the height of the rest:
+ * Band in WIN.INI's [LvtFilt] (1 to 32767), else kBand; at most h. */
+int16_t FirstBand(int16_t h) {
+  int band = GetProfileInt("LvtFilt", "Band", kBand);
+  if (band < 1 || band > 32767)
+    band = kBand;
+  return h < band ? h : (int16_t)band;
+}
+
 int16_t Start(int slot, PluginFilterRecord &f, char *note, size_t size) {
   int16_t h = f.imageSize.v, w = f.imageSize.h, top = (int16_t)(f.planes - 1);
   switch (slot) {
-  case 1: Both(f, 0, 0, h < kBand ? h : kBand, w, 0, top); return 0;
+  case 1: Both(f, 0, 0, FirstBand(h), w, 0, top); return 0;
   case 2: Both(f, 0, 0, h < kTileH ? h : kTileH, w < kTileW ? w : kTileW, 0, 0); return 0;
   case 3: return -30101;
   case 4: Both(f, -5, -3, h, w, 0, top); return 0;
@@ -143,10 +153,11 @@
   case 1: {
     Apply(f, -1);
     int16_t h = f.imageSize.v, next = f.outRect.bottom;
+    int band = next - f.outRect.top; /* as high as the band just done */
     f.progressProc(next, h);
     if (f.abortProc() || next >= h)
       return None(f), 0;
-    Both(f, next, 0, (int16_t)(next + kBand > h ? h : next + kBand), f.imageSize.h, 0, (int16_t)(f.planes - 1));
+    Both(f, next, 0, (int16_t)(next + band > h ? h : next + band), f.imageSize.h, 0, (int16_t)(f.planes - 1));
     return 0;
   }
   case 2:
